In the New Project dialog, the "Project name" and "Location" rows are each built by their own copy of the same steps: label, text field, fixed width, edit menu, grid placement. A change to how these fields look or behave must be made twice and can easily miss one. Build both rows from a single definition, with the dialog looking and behaving exactly as it does now.

The constructor builds the two text rows with parallel statements. For each row it adds a QLabel in column 0, creates a QLineEdit, gives it a fixed width, attaches the context menu and puts the field in column 1. The rows differ only in the label, the initial text, the width in digits (32 or 26) and the columns covered (two for the name, one for the location). The width formula, including its 12 extra pixels, is therefore written twice, and a comment above both rows has to explain it for the two of them. Someone who changes the padding or the menu on one field can forget the other without any compiler complaint.

I move the shared steps into a file-local function, add_text_field, in an anonymous namespace, and pass the differing values as arguments. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog. A lambda in the constructor would avoid that too, yet it would lengthen a function that already does all the layout. The function takes the grid and gets the dialog from grid->parentWidget(), which is valid because the grid is installed on the dialog when it is constructed. That spares a separate parent argument, which could disagree with the grid.

The widths must come out the same. If the digit "0" is 8 pixels wide in the dialog's font, the present lines give the name field 32 * 8 + 12 = 268 pixels and the location field 26 * 8 + 12 = 220. The new function reads the font metrics from the same dialog, so its calls with 32 and 26 also give 268 and 220. The metrics are now looked up once per field instead of once for both, but nothing between the two calls changes the dialog's font.

Placement needs some care. The location field currently uses the addWidget overload without spans, while the name field spans one row and two columns. The function always passes spans, and a span of one row and one column occupies the same single cell, so column 2 of row 1 stays free for the browse button. Creation order matters as well, because Qt's default tab order follows it. Each label is still created before its field, the name row before the location row, and the browse button after both, so keyboard navigation does not change.

The members _name and _location still receive the QLineEdit pointers, so name_entry() and location_entry() return the same kind of field as before, and the tests that drive the dialog need no adjustment. No new behaviour calls for a new test. If I wanted to pin the layout down, I would check that name_entry() starts with "my_project", that location_entry() starts with the home folder, and that each fixed width equals its digit count times the advance of "0" plus 12. Comparing with computed widths rather than literal pixels keeps such a check independent of the installed fonts.

@@ -28,6 +28,24 @@
 
 namespace tarvik::shell {
 
+namespace {
+
+// Adds one labelled text field to the form: the label in column 0 of the row, the field from
+// column 1 over column_span columns. The field is as wide as the given number of digits "0"
+// plus 12 pixels, and has the standard edit menu.
+QLineEdit* add_text_field(QGridLayout* grid, int row, const QString& label, const QString& text,
+                          int digits, int column_span) {
+    QWidget* form = grid->parentWidget();
+    grid->addWidget(new QLabel(label, form), row, 0);
+    auto* field = new QLineEdit(text, form);
+    field->setFixedWidth(digits * form->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 12);
+    gui::attach_context_menu(field);
+    grid->addWidget(field, row, 1, 1, column_span);
+    return field;
+}
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(QWidget* parent, CreatedCallback on_created)
     : QDialog(parent), _on_created(std::move(on_created)) {
     setWindowTitle("New Project");
@@ -38,20 +56,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
 
-    // Field widths are measured in widths of the digit "0": 32 for the name and 26 for the
-    // location, each plus 12 pixels.
-    const int ch = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    grid->addWidget(new QLabel("Project name", this), 0, 0);
-    _name = new QLineEdit("my_project", this);
-    _name->setFixedWidth(32 * ch + 12);
-    gui::attach_context_menu(_name);
-    grid->addWidget(_name, 0, 1, 1, 2);
-
-    grid->addWidget(new QLabel("Location", this), 1, 0);
-    _location = new QLineEdit(QString::fromStdString(common::home_dir()), this);
-    _location->setFixedWidth(26 * ch + 12);
-    gui::attach_context_menu(_location);
-    grid->addWidget(_location, 1, 1);
+    // The name spans columns 1 and 2; the location leaves column 2 to the browse button.
+    _name = add_text_field(grid, 0, "Project name", "my_project", 32, 2);
+    _location = add_text_field(grid, 1, "Location", QString::fromStdString(common::home_dir()),
+                               26, 1);
     auto* browse = new QPushButton(QString::fromUtf8("…"), this);
     // None of the buttons is auto-default, so Enter in a field reaches create() only through
     // returnPressed.
